A verification pass saves the hash cache once, after its last file. If the player pauses it, or a file fails, the pass leaves without saving, and a crash or power cut loses the work the same way. On a whole client that can mean many gigabytes hashed for nothing, and the next quick check reads those files again.

Keep the digests of files already hashed when a pass stops early, and save them about once a minute while it runs. A failed intermediate save must not stop the pass or hide why it stopped.

Each worker hashes a file with `md5_fichero`, notes the digest with `apunta_cache`, and moves on. The note goes into the `Motor`'s cache in memory. The cache reaches the disk through `guarda_cache()`, which the pass calls after the workers are joined and the differing files are collected.

The weak point is the line before that collection. When a worker has caught anything, `if (fallo) std::rethrow_exception(fallo);` leaves the function, so `guarda_cache()` is not reached. A player's pause takes this same road: the progress callback sees `parar_` and sets `alto`, and the hash in progress then ends in `Pausado`. So an ordinary pause is treated like a broken disk, and digests that are perfectly good stay in memory only. A crash or a power cut is worse, because no code runs at all at that point.

Take three files to hash, with one worker and a pause in the middle of the third. Today two digests have gone through `apunta_cache`, `fallo` holds the `Pausado`, and it is rethrown with nothing written by this pass. A new `Motor` on the same folder has to hash all three again. With the new code the counter `apuntados_` is 2 and `guardados_` is 0, so `cierra()` saves the cache before the same `Pausado` is rethrown, and the next quick check has only the third file left to read.

Saving before the rethrow solves the pause but not the crash, so the pass also has to save while it runs. Saving after every file would be the simplest rule, but a whole client's cache is a large text, and rewriting it for each small file could cost more than the hashing. A threshold in bytes hashed would fit the way progress is posted, but the loss it allows depends on the speed of the disk. Time is what the player actually loses, so I use an interval of 60 seconds, measured on the `Motor`'s own `reloj()` so that tests can drive it.

Suppose four files, a pass that starts at second 1000, and files that finish at 1030, 1065 and 1100. At 1030 only 30 seconds have gone by and nothing is written. At 1065 the 65 seconds are past the limit, so the cache is saved with two digests and, if the clock has not moved during the save, the interval restarts from 1065. At 1100 it is 35 seconds and nothing happens. A power cut during the fourth file then costs the third digest and the partial fourth, where today it costs all of them. A pause at that same moment finds three digests noted against two saved, and `cierra()` writes once more.

Several workers finish files at once, so the bookkeeping needs some care. The counter is atomic and is raised after `apunta_cache`, and `guarda()` reads it before it saves, so every digest it counts is already in the cache being written. The decision to save is taken under a mutex acquired with `std::try_to_lock`: a worker that finds it held goes back to hashing instead of queuing behind a file write. The engine already lets one thread save the cache while others record in it, so I need no new lock around the cache itself. How long `guarda_cache()` holds that lock still has to be checked, since it bounds how long the other workers may wait in `apunta_cache`.

An intermediate save is a convenience, and its failure must not turn a healthy pass into an error. `guarda()` therefore swallows whatever is thrown and leaves `guardados_` as it was, so those digests are still owed to the next attempt. The same rule matters more in `cierra()`, because an exception escaping there would replace the `Pausado` or the read error that the caller needs to receive. The save at the end of a complete pass stays a plain `guarda_cache()` call, and a failure of that one still propagates as it does now.

Two smaller cases deserve handling. When the last digest has been noted, the normal final save is about to happen, so `apuntado()` returns at once rather than writing the same file twice in a row. The clock gives wall-clock seconds, which the user or the system may set back, and a negative difference would otherwise block saving until the clock caught up. I count a negative difference as due, which costs at most one early save and restarts the interval from the new time.

I put this in a small class beside the other helpers of the pass rather than in more lambdas, because the state, the mutex and the counters belong together and `comprobar` is already busy. It uses only `reloj()` and `guarda_cache()`, both public in `Motor`, so its interface does not change. The list that `comprobar` returns does not depend on any of this.

A test should pause a pass after at least one file has been hashed, expect `Pausado`, and then look at the cache through a second `Motor` to find the finished files there. A second test should use a controlled clock that jumps past 60 seconds between files and check that the cache file exists before the pass ends. A third should make the cache impossible to write and confirm that a paused pass still throws `Pausado`.

@@ -115,6 +115,59 @@
 
 // Below this many entries per worker the threads would cost more than they save.
 constexpr std::size_t kEntradasPorObrero = 2048;
+
+// Seconds between two saves of the hash cache while a pass hashes: about what a
+// crash or a power cut may cost. A whole client's cache is too much text to write
+// after every file.
+constexpr double kSegundosEntreGuardados = 60;
+
+// Saves the hash cache as a pass goes, so that one cut short leaves the digests it
+// reached to the next. Shared by the pass's workers.
+class GuardadoPorPartes {
+ public:
+  // `cuantos`: how many digests the whole pass will note.
+  GuardadoPorPartes(Motor& motor, std::size_t cuantos)
+      : motor_(motor), cuantos_(cuantos), ultimo_(motor.reloj().ahora()) {}
+
+  // To be called after each digest noted in the cache. One worker at a time saves;
+  // the others go on hashing.
+  void apuntado() {
+    if (++apuntados_ == cuantos_) return;  // the pass ends with a save of its own
+    std::unique_lock<std::mutex> g(m_, std::try_to_lock);
+    if (!g.owns_lock()) return;
+    // A clock set back counts as due: nothing would be saved until it caught up.
+    const double pasados = motor_.reloj().ahora() - ultimo_;
+    if (pasados >= 0 && pasados < kSegundosEntreGuardados) return;
+    guarda();
+    ultimo_ = motor_.reloj().ahora();
+  }
+
+  // Saves what no save holds yet, when the pass stops early. Never throws what the
+  // save does: the caller has the reason of the stop to tell.
+  void cierra() {
+    std::lock_guard<std::mutex> g(m_);
+    guarda();
+  }
+
+ private:
+  // With m_ held. After a failed save its digests are still owed to the next one.
+  void guarda() {
+    const std::size_t van = apuntados_.load();
+    if (van == guardados_) return;
+    try {
+      motor_.guarda_cache();
+      guardados_ = van;
+    } catch (...) {
+    }
+  }
+
+  Motor& motor_;
+  const std::size_t cuantos_;
+  std::atomic<std::size_t> apuntados_{0};
+  std::mutex m_;  // guards the two below
+  std::size_t guardados_ = 0;
+  double ultimo_;
+};
 }  // namespace
 
 std::vector<std::uint32_t> Motor::comprobar(bool completo) {
@@ -234,6 +287,7 @@
     };
     // The workers stop on the player's pause and on the first failure among them.
     Bandera alto;
+    GuardadoPorPartes parciales(*this, verificar.size());
     std::vector<char> distinto(verificar.size(), 0);
     std::atomic<std::size_t> siguiente{0};
     std::mutex m_fallo;
@@ -249,6 +303,7 @@
             if (parar_.puesta()) alto.pon();
           });
           apunta_cache(rel, p, md5);
+          parciales.apuntado();
           if (!e.md5.es(md5)) {
             log_("distinto: " + rel);
             distinto[i] = 1;
@@ -275,11 +330,16 @@
       obrero();
       grupo.une();
     }
-    if (fallo) std::rethrow_exception(fallo);
+    if (fallo) {
+      // The files hashed to their end keep their digests, whatever stopped the pass.
+      parciales.cierra();
+      std::rethrow_exception(fallo);
+    }
     // In the manifest's order, however the files were shared out.
     for (std::size_t i = 0; i < verificar.size(); ++i) {
       if (distinto[i] != 0) falta.push_back(verificar[i]);
     }
+    // The save of the whole pass: unlike the partial ones, its failure is not passed over.
     guarda_cache();
   }
 
